Each case of SameFileTest should start in its own scratch directory with its files made, and be back in the original working directory afterwards, however the test ends. Today the test body changes directory and returns by hand, so an exception from SameFile skips the return and leaves the process in a directory that is then removed, which can break later cases. File making also runs before the directory is entered and repeats its path in every statement. Please tidy this so that the body holds only the comparison, with the same checks in both orders and failure messages that show the SameFile call.

The body of BothOrdersAgree does two jobs. It builds a scratch directory, fills it through MakeFiles, remembers the working directory, changes into the scratch directory, expands the two names, calls SameFile in both orders, changes back, and only then checks the results. The comparison is the point of the test, but it takes up four of the body's fifteen lines and sits between the directory handling.

The manual return is also fragile. The statement fs::current_path(home) is reached only if both SameFile calls return normally. If one of them throws, the stack unwinds, the local ScratchDirectory removes its directory, and the process is still standing in it. GoogleTest catches the exception by default and goes on to the next case, where home is initialised from fs::current_path(). On Linux that call throws when the working directory no longer exists, so one real failure would turn into a failure of each later case in the same process. Nothing suggests that SameFile throws in ordinary use, so this is a matter of robustness and not a bug I can point to in the results.

The order of the set-up has a second weak spot. ScratchDirectory leaves its path empty when mkdtemp fails. With an empty dir, dir / "F.XQV" is simply F.XQV, so MakeFiles writes its files into whatever directory the tests were started from, and only the following fs::current_path call throws. If the directory is entered first, fs::current_path with the empty path throws before anything is made, and the starting directory stays clean.

The natural home for all this is the fixture, which is empty at present. I give SameFileTest the scratch directory and the starting directory as members, enter the scratch directory and call MakeFiles in SetUp, and return in TearDown. GoogleTest calls TearDown even after an exception in the body or in SetUp, as long as exceptions are caught, and that is the guarantee the manual return lacks. The fixture's members are destroyed after TearDown, so the scratch directory is removed only once the process has left it.

I considered a small local guard object whose destructor changes back. It would cover the exception, but the body would still carry the set-up, and a destructor has to swallow or avoid errors from fs::current_path. In TearDown a failure to return can throw and be reported like any other. I also prefer SetUp to the fixture's constructor, because an exception thrown there after the directory change would mean no fixture object and therefore no TearDown. The starting directory is initialised with the member itself, so TearDown has a valid path even when SetUp fails at its first statement.

Once the fixture enters the directory first, MakeFiles no longer needs a parameter, and the dir / prefix disappears from its statements. CHAIN needs care: its target is dir / "LINK", which is an absolute path, whereas the other symbolic links have relative targets. Writing plain "LINK" there would quietly turn an absolute link into a relative one and lose that variety, so I use fs::absolute("LINK"), which prepends the working directory without following the link. The comment above MakeFiles has to say that the files go into the current directory.

The lambda that replaces a leading "@" becomes a member function, Expand, with the same expression. For a scratch directory /tmp/torlin-test-abc123, the name "@/NEW.TTT" gives /tmp/torlin-test-abc123/NEW.TTT both now and afterwards, and "NEW.TTT" passes through untouched. SameFile therefore receives the same kind of strings from the same working directory as it does today.

The variables forward and backward exist only because the directory had to be restored before the checks. With the return in TearDown, the SameFile calls can stand directly inside EXPECT_EQ. Both are non-fatal expectations, so the second order is still tried when the first gives the wrong answer. The visible difference is in a failure's text: GoogleTest prints the expression, so it reads SameFile(a, b) instead of forward, followed by the same pair of names. That tells the reader which order went wrong without opening the source.

No new case is needed, since what SameFile must answer does not change, and the existing parameters keep pinning it in both orders. What matters is that the expected value is still compared twice per case and that the suite and test names stay as they are, because someone may filter on them. The one thing to check when running it is that CHAIN still resolves through an absolute target, which holds even where the temporary directory is itself reached through a link, since the working directory's path leads to the same place.

@@ -14,20 +14,20 @@
 
 namespace fs = std::filesystem;
 
-// In every case's directory: F.XQV and G.XQV with the same content, HARD a
+// Makes in the current directory F.XQV and G.XQV with the same content, HARD a
 // hard link to F.XQV, LINK a symbolic link to it, CHAIN a link to LINK,
 // DANGLING a link to the missing NEW.GIF, LOOP a link to itself, sub/ a
 // directory and HERE a link to the directory itself.
-void MakeFiles(const fs::path& dir) {
-  testing::WriteText(dir / "F.XQV", "same bytes");
-  testing::WriteText(dir / "G.XQV", "same bytes");
-  fs::create_hard_link(dir / "F.XQV", dir / "HARD");
-  fs::create_symlink("F.XQV", dir / "LINK");
-  fs::create_symlink(dir / "LINK", dir / "CHAIN");
-  fs::create_symlink("NEW.GIF", dir / "DANGLING");
-  fs::create_symlink("LOOP", dir / "LOOP");
-  fs::create_directory(dir / "sub");
-  fs::create_symlink(".", dir / "HERE");
+void MakeFiles() {
+  testing::WriteText("F.XQV", "same bytes");
+  testing::WriteText("G.XQV", "same bytes");
+  fs::create_hard_link("F.XQV", "HARD");
+  fs::create_symlink("F.XQV", "LINK");
+  fs::create_symlink(fs::absolute("LINK"), "CHAIN");
+  fs::create_symlink("NEW.GIF", "DANGLING");
+  fs::create_symlink("LOOP", "LOOP");
+  fs::create_directory("sub");
+  fs::create_symlink(".", "HERE");
 }
 
 struct SameFileCase {
@@ -41,24 +41,30 @@
   *out << c.name;
 }
 
-class SameFileTest : public ::testing::TestWithParam<SameFileCase> {};
+class SameFileTest : public ::testing::TestWithParam<SameFileCase> {
+ protected:
+  // Relative names are tried from inside the directory, as a user gives them.
+  void SetUp() override {
+    fs::current_path(scratch_.Path());
+    MakeFiles();
+  }
+  void TearDown() override { fs::current_path(home_); }
+
+  // The name with a leading "@" replaced by the directory's absolute path.
+  std::string Expand(const std::string& name) const {
+    return name.starts_with('@') ? scratch_.Path().string() + name.substr(1) : name;
+  }
+
+ private:
+  const fs::path home_ = fs::current_path();
+  const testing::ScratchDirectory scratch_;
+};
 
 TEST_P(SameFileTest, BothOrdersAgree) {
-  const testing::ScratchDirectory scratch;
-  MakeFiles(scratch.Path());
-  // Relative names are tried from inside the directory, as a user gives them.
-  const fs::path home = fs::current_path();
-  fs::current_path(scratch.Path());
-  const auto expand = [&](const std::string& name) {
-    return name.starts_with('@') ? scratch.Path().string() + name.substr(1) : name;
-  };
-  const std::string a = expand(GetParam().a);
-  const std::string b = expand(GetParam().b);
-  const bool forward = SameFile(a, b);
-  const bool backward = SameFile(b, a);
-  fs::current_path(home);
-  EXPECT_EQ(forward, GetParam().same) << a << " / " << b;
-  EXPECT_EQ(backward, GetParam().same) << b << " / " << a;
+  const std::string a = Expand(GetParam().a);
+  const std::string b = Expand(GetParam().b);
+  EXPECT_EQ(SameFile(a, b), GetParam().same) << a << " / " << b;
+  EXPECT_EQ(SameFile(b, a), GetParam().same) << b << " / " << a;
 }
 
 INSTANTIATE_TEST_SUITE_P(
